The seek tests do not cover a slow sector whose access stays within the time limit. Such a sector should be counted and the test should keep running, with no timeout reported and the spindle still turning. A wait that gives up must also be distinguishable from one that succeeds.

What needs pinning down is that a sector can be slow without being a failure. If the limit were ignored or compared wrongly, the seek test would end on a sector that it should simply count. The lab can describe such a sector with `Slow=3000:400`, and a limit of 5000 ms leaves ample room for what I take to be a 400 ms delay. The range from 3000 to 3001 should keep the accesses on that one sector, since the end of the range is probably exclusive.

The new case has to wait for several counted seeks, and `RunUntil` is awkward for that. It returns `void`, so the caller gets the same nothing whether `done` became true or the time ran out. With the default `ms` of 600000 and a condition that stays false, the loop makes 30000 steps of 20 ms and then returns silently. I make it return `done()` evaluated after the loop. That same wait then yields false, while a wait whose condition is met, such as four counted seeks, yields true. Evaluating the condition once more also credits one that becomes true during the last step, which a flag set inside the loop would miss.

I prefer this to a separate helper for counting seeks, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Here the assertion stands in the test itself, so a failed wait stops it before the second click. That matters because the button toggles: if the worker had already stopped, the click would start a new run. For the same reason the test asserts `SeekRuns()` before it clicks. A caller that ignores the result still compiles, and the wait itself takes the same steps as before.

The test should require at least four counted seeks, a worker that is still running, no "Seek timeout error" in the log and a drive that is not in standby. I check these before stopping the run, because a break may arrive while the drive is still busy with the slow sector, and the subject here is the limit and not the break. After the stop, it is enough that the worker ends and the button reads "Start" again. I leave the displayed mean time alone, because how often it is refreshed after so few seeks still has to be checked.

@@ -62,13 +62,14 @@
         fm().SeekTioEdit.SetText(limit);
     }
     bool SeekRuns() { return p().seek.Worker().Running(); }
-    /// Lets the test run until `done` or `ms` of virtual time have passed.
-    template <typename Done> void RunUntil(Done done, uint32_t ms = 600000)
+    /// Lets the test run until `done` or `ms` of virtual time have passed; true when `done` holds.
+    template <typename Done> bool RunUntil(Done done, uint32_t ms = 600000)
     {
         // Virtual time moves in 20 ms steps, with done checked before each one; the default of
         // 600000 ms is ten minutes.
         for (uint32_t t = 0; t < ms && !done(); t += 20)
             lab->fixture->Run(20);
+        return done();
     }
     void RunToEnd()
     {
@@ -148,6 +149,22 @@
     EXPECT_EQ(fm().ActivityImg.Hint(), "Seek complete");
 }
 
+TEST_F(SeekTestLab, SlowSectorWithinTheLimitIsCounted)
+{
+    Open(PioLab("Slow=3000:400\n"));
+    // The 5000 ms limit leaves room for the slow sector, so its seeks count and the test goes on.
+    Range("3000", "3001", 1, "5000");
+    fm().SeekBtn.Click();
+    ASSERT_TRUE(RunUntil([this] { return p().seek.state.SeekCount >= 4; }));
+    // The next click stops the test only while it still runs.
+    ASSERT_TRUE(SeekRuns());
+    EXPECT_FALSE(Logged("Seek timeout error"));
+    EXPECT_FALSE(drive->Standby());
+    fm().SeekBtn.Click();
+    RunToEnd();
+    EXPECT_EQ(fm().SeekBtn.Caption(), "Start");
+}
+
 TEST_F(SeekTestLab, UnreadableSectorEndsWithADriveErrorInVerify)
 {
     Open(PioLab("Unreadable=4100\n"));
